formatTimestamp keeps the last calendar date it worked out in per-thread variables and asks QDate for a new one whenever the day changes. What a call costs therefore depends on the call before it, and a guide that goes back and forth across midnight gains nothing from the stored date. Rewrite the formatter so that it keeps no state between calls and needs no Qt date conversion for years 1 to 9999. The text must stay exactly as it is today, including for years outside that range, negative instants and negative offsets.

formatTimestamp turns a wall-clock second count into a day number and a second of the day, and then needs a year, month and day for the day number. At present it gets them from QDate::fromJulianDay and getDate, and keeps the result in thread_local variables beside lastDay. The conversion is skipped when the next call falls on the same day. I see no wrong output from this. The difficulty is that a function whose result depends only on instant and offset carries hidden state, and its cost depends on the order of the calls.

The stored date helps only while consecutive calls share a day. XmltvWriter formats its timestamps straight into a tag through this function, and a programme that runs over midnight probably gives a start on one day and a stop on the next. If the following programme starts where that one stops, the stored date is useful again, but when channels or times are interleaved around midnight it is replaced on almost every call. The comment about consecutive programmes is a fair guess about the input, yet nothing in the function makes it hold.

I could keep more than one date, or keep the formatted eight characters instead of three integers. Either would keep state between calls in order to avoid a conversion that is small in itself. A day number becomes a Gregorian date with a handful of integer divisions, so I prefer to do that arithmetic on each call and drop the stored date altogether. I expect the cost to be low and, more importantly, even, but I have not measured it and do not base the change on a speed claim.

The arithmetic goes into a helper, civilDate. It shifts the day number so that it counts from 0000-03-01 and treats 1 March as the start of the year. The leap day is then the last day of such a year, and the month lengths from March onwards follow a single formula. A block of 400 Gregorian years always has 146097 days, so the helper finds the block first, then the year within it, then the month and day. January and February belong to the next calendar year, which is why the year gains one when the month is below 3.

The present code chooses the Qt fallback by looking at the year: below 1 or above 9999. I can make the same decision from the day number before any date is computed. 0001-01-01 is day -719162 and 9999-12-31 is day 2932896, so anything outside those two goes to the fallback. Today a day number too large for QDate gives an invalid date, for which getDate yields year 0, and that also leads to the fallback. The comparison on days sends such a value the same way, so the set of instants that reach QDateTime does not change.

Two bare constants are easy to get wrong by one, and a mistake there would matter only at the far ends of the range. Because civilDate is constexpr, I can have the compiler check them: the day before the first bound must be in year 0 and the bound itself in year 1, while the last bound must be in year 9999 and the day after it in year 10000. This ties the constants to the arithmetic without any run-time check.

Take instant 1700000000 with offset 3600. The wall-clock count is 1700003600, which is day 19675 and second 83600. The present lines pass 19675 plus epochJulianDay to QDate, store 2023, 11 and 14, and write "20231114231320 +0100". The new lines shift the day to 739143, find year 23 of the block that begins in 2000, and reach 14 November 2023 as well. The text is the same, but no variable outlives the call.

Now take instant -1 with offset 0. The existing correction for a negative remainder gives day -1 and second 86399, and I leave that correction alone. QDate makes 1969-12-31 of that day today. In civilDate the shifted day is 719467, which is still positive, so C++ division that truncates toward zero does no harm there. The result is again 31 December 1969 and the text is "19691231235959 +0000". The shift keeps every day in the supported range positive, since the smallest one becomes 306.

The digits are written in two ways at the moment: a lambda called put for the date and time, and four separate expressions for the offset suffix. Since I am taking the date part apart anyway, I turn the lambda into a small function, putDigits, and use it for both. For offset -19800 the value of minutes is 330, so it writes 05 and 30 after the minus sign, exactly as the four expressions do. It keeps only the last two digits of the hours, which matches the % 10 on the tens digit today.

The fallback itself stays with QDateTime, because its purpose is to write such years as Qt writes them, and reproducing that by hand would risk a difference for no gain. The numeric_limits sentinel for lastDay goes away, so the limits header is no longer needed. The comment at the top of the source should also say that the formatter keeps no state, so that nobody reintroduces a stored date without weighing it.

A test should compare the text with what QDate gives over a wide span of days, and pin the dates where a calendar rule changes: 29 February 2000, 28 February and 1 March 1900, and the turn of a year. It should cover both ends of the four-digit range and the second on the other side of each, where the fallback takes over. It should also format two days alternately and expect the same text as when each is formatted alone, since independence from earlier calls is the point of the rewrite.

@@ -2,7 +2,8 @@
  * Turns an instant and a UTC offset into XMLTV's "YYYYMMDDhhmmss +zzzz" text, and measures the
  * seconds between two parsed timestamps. timestamp and both appendTimestamp forms all end in
  * formatTimestamp, which writes into a stack buffer of timestampCapacity characters. The
- * ZoneOffsets form first looks up the offset in force at that instant.
+ * ZoneOffsets form first looks up the offset in force at that instant. formatTimestamp works the
+ * calendar date out from the day number on each call and keeps no state between calls.
  */
 #include "xmltv/XmltvTime.h"
 
@@ -11,15 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace xmltv {
 
 namespace {
 
-// QDate's Julian day of 1970-01-01.
-constexpr qint64 epochJulianDay = 2440588;
+// Days since the epoch of 0001-01-01 and 9999-12-31, the ends of the years written in four digits.
+constexpr qint64 firstFourDigitDay = -719162;
+constexpr qint64 lastFourDigitDay = 2932896;
 constexpr qint64 secondsPerDay = 86400;
+
+struct CivilDate
+{
+    int year, month, day;
+};
+
+// The Gregorian date of a day counted from the epoch, for 0000-03-01 and later. Years begin on
+// 1 March here, which puts the leap day last and gives the month lengths one rule.
+constexpr CivilDate civilDate(qint64 days)
+{
+    // 719468 days lie between 0000-03-01 and the epoch, and 146097 in every 400 years.
+    const int fromMarch = int(days + 719468);
+    const int dayOfEra = fromMarch % 146097;
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February.
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = fromMarch / 146097 * 400 + yearOfEra + (month < 3 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * marchMonth + 2) / 5 + 1};
+}
+static_assert(civilDate(firstFourDigitDay - 1).year == 0);
+static_assert(civilDate(firstFourDigitDay).year == 1);
+static_assert(civilDate(lastFourDigitDay).year == 9999);
+static_assert(civilDate(lastFourDigitDay + 1).year == 10000);
+
+// Writes the last count decimal digits of value at `at`, with leading zeros.
+void putDigits(char *at, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        at[i] = char('0' + value % 10);
+}
 
 } // namespace
 
@@ -53,18 +87,9 @@
         seconds += secondsPerDay;
         --days;
     }
-    // Consecutive programmes mostly fall on the same day.
-    thread_local qint64 lastDay = std::numeric_limits<qint64>::min();
-    thread_local int year = 0, month = 0, day = 0;
-    // Each thread keeps its own cache, so the Julian day conversion runs only when the day
-    // changes.
-    if (days != lastDay) {
-        QDate::fromJulianDay(days + epochJulianDay).getDate(&year, &month, &day);
-        lastDay = days;
-    }
     const int minutes = qAbs(offset) / 60;
     std::size_t size = 0;
-    if (year < 1 || year > 9999) {
+    if (days < firstFourDigitDay || days > lastFourDigitDay) {
         // Years of other than four digits, as Qt writes them.
         const QDateTime wall = QDateTime::fromSecsSinceEpoch(wallSeconds, Qt::UTC);
         const QByteArray text = wall.toString(QStringLiteral("yyyyMMddhhmmss")).toUtf8();
@@ -72,27 +97,22 @@
         size = std::min(std::size_t(text.size()), timestampCapacity - 6);
         std::memcpy(at, text.constData(), size);
     } else {
-        const auto put = [&](int from, int value, int count) {
-            for (int i = count - 1; i >= 0; --i, value /= 10)
-                at[from + i] = char('0' + value % 10);
-        };
-        put(0, year, 4);
-        put(4, month, 2);
-        put(6, day, 2);
-        put(8, int(seconds / 3600), 2);
-        put(10, int(seconds / 60 % 60), 2);
-        put(12, int(seconds % 60), 2);
+        const CivilDate date = civilDate(days);
+        putDigits(at, date.year, 4);
+        putDigits(at + 4, date.month, 2);
+        putDigits(at + 6, date.day, 2);
+        putDigits(at + 8, int(seconds / 3600), 2);
+        putDigits(at + 10, int(seconds / 60 % 60), 2);
+        putDigits(at + 12, int(seconds % 60), 2);
         size = 14;
     }
     at[size++] = ' ';
     at[size++] = offset < 0 ? '-' : '+';
     // An offset of -19800 gives minutes 330, so the suffix reads "-0530"; seconds beyond a whole
     // minute are dropped.
-    at[size++] = char('0' + minutes / 60 / 10 % 10);
-    at[size++] = char('0' + minutes / 60 % 10);
-    at[size++] = char('0' + minutes % 60 / 10);
-    at[size++] = char('0' + minutes % 60 % 10);
-    return size;
+    putDigits(at + size, minutes / 60, 2);
+    putDigits(at + size + 2, minutes % 60, 2);
+    return size + 4;
 }
 
 std::optional<qint64> secondsBetween(const Timestamp &start, const Timestamp &stop)
